The plane index tests reach the index's own queries only through `LoadPlane` and the plane lists. `PointsInHeightRange` and `PointsOfPlane` are declared with a precise contract: closed bounds, ascending point indices, and no point for a bound that is not a number. No test asks them directly. A wrong bound or order in a wide range could go unnoticed. Please check both queries against a plain scan wherever the lists and planes are checked already, and with spelled-out indices. Please also cover a point set replaced through `TakeFieldPoints`. No existing check may be weakened.

`ExpectSameAsScans` is the heart of these tests. For each queried height it loads a plane with `form->LoadPlane` and compares `x`, `y` and `Feld` with what `ScanPlane` collects. That is a good check of the loaded plane, but it sees the index only through the form. The index's own answers are lists of point numbers, and no check here looks at those lists.

The header declares two queries for them. `PointsInHeightRange` promises the ascending indices of the points whose stored height lies in a closed range, and no point for a bound that is not a number. `PointsOfPlane` promises the points within `PlaneTolerance` of a height. Both take a scratch vector from the caller and return a view that stays valid until the point set or the scratch vector changes.

The gap is the shape of the queries. `ScanPlane` always looks at a band from `height - PlaneTolerance` to `height + PlaneTolerance`, so the comparison with `LoadPlane` covers only ranges 0.02 wide. A range spanning many heights, such as the electric window from `EWindowLo` to `EWindowHi`, is a different case. It has to bring the points of several heights together into one ascending list, and that is where an ordering mistake would show.

The count checks in the smaller tests are also weak evidence. After `tz[0] = 9` the list test expects `form->LoadPlane(9, 0)->Count()` to be 2. With the heights 9, 8, 9 the right points are 0 and 2, but an answer holding points 0 and 1 would also count two. Comparing the indices with `{0, 2}` tells these answers apart, and asking for height 7 confirms that the overwritten height is gone.

I want the reference to stay as simple as possible, because it has to be obviously right. A function `ScanRange` walks `tz` once and keeps each index for which `lo <= tz[i] && tz[i] <= hi` holds. That one condition gives the whole contract: both bounds belong to the range, the indices ascend, and a NaN as bound or height makes a comparison false, so it takes no point.

`ScanPlane` holds the same condition today. If I only put a second loop beside it, the two references could drift apart, so `ScanPlane` takes its points from `ScanRange` with the same two bounds. The points and their order stay as they are, because the seven arrays of the point set always have equal length and walking `tz` is the same as walking `tE`. A component outside 0 to 3 still gives an empty plane before any scan.

The plane query belongs in the existing loop over `queries`, next to the component comparison. Those heights already include the edge of the tolerance, and I can ask `PointsOfPlane` for each of them at little cost. This does rest on `PointsOfPlane` forming its bounds as `ScanPlane` does. `LoadPlane` probably goes through it, and the existing comparison at the edge already holds `LoadPlane` to exactly these bounds.

For the ranges I choose bounds from the stored heights themselves, since a closed bound is only tested when a point sits on it. For each distinct height the range runs from the height to itself, from the lowest height up to it, and from it up to the highest. For two neighbours, `std::nextafter` moves one bound by the smallest representable step, so that exactly one of the two heights drops out. The number of ranges thus grows linearly with the number of heights, where trying all pairs would grow with its square.

I collect these bounds from `tz` and not from `SortedFieldPlanes`. A height that is not a number has no useful place in an ordering, so I leave NaN out before `std::sort`. `std::unique` then treats 0.0 and -0.0 as equal and keeps one of them, and a range bounded by either zero must hold the points of both. All the ranges built this way have a lower bound that does not exceed the upper one. The header says nothing specific about reversed bounds, so I set no expectation for them.

The three field windows, the range from minus to plus infinity, and ranges with NaN on one side are asked for every set as well. The unbounded range must hold infinite heights but leave out NaN heights. The scratch vector becomes a member of the fixture, so one vector serves all queries of a test. Results left from a wide range would therefore show up if they leaked into the next answer. Each view is copied at once, before the next query can overwrite the vector behind it.

Comparison with a scan is thorough but says little to a reader, so I also want a small test with literal answers. Take the heights 102, 2.1, 2.0, 60, 102, 2.0. The range 2.0 to 2.1 must give `{1, 2, 5}`, whereas joining the points height by height would give 2, 5, 1. The electric window gives `{1, 2, 3, 5}`. If its upper bound moves just below 60, point 3 drops out and `{1, 2, 5}` remains.

The test of appended heights gets the same treatment. Its present checks on planes 3 and 203 look only at the counts. The new expectations name the points, `{0, 9}` and `{3, 5}`, and ask for the impedance window, which must give `{3, 4, 5, 8}`. This matters because `PointSetAppended` takes new points into an index already in use, so old and new point numbers have to end up in one ascending sequence.

One way of changing the set deserves its own test: `TakeFieldPoints`, which the header describes as moving separately read points into the place of the set. I index the heights 1, 2, 1 and then take 102, 1, 102, which is the same number of points. A stale index would still give `{0, 2}` for height 1, while the right answer is `{1}`, and height 102 must give `{0, 2}`. The source arrays must be empty afterwards, as the header promises.

Nothing outside the tests has to change, and each expectation follows from the declared contract or from the scan. The existing comparisons of lists, planes and impedance construction stay in place beside the new ones. The opening comment should mention the point queries, since they become part of what the tests compare. The standard headers for `int32_t` and `std::span` are included directly, because the new helpers use both types by name.

@@ -1,13 +1,16 @@
-// The plane index against the plain scans it replaces: plane lists, plane extraction and the
-// impedance construction give bit-identical results on the fixtures and on random point sets.
+// The plane index against the plain scans it replaces: its point queries give the same indices,
+// and plane lists, plane extraction and the impedance construction give bit-identical results,
+// on the fixtures and on random point sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 bool SameBits(const DoubleArray& a, const DoubleArray& b) {
     return a.Length() == b.Length() &&
            (a.empty() || std::memcmp(a.data(), b.data(), sizeof(double) * a.vec().size()) == 0);
+}
+
+using PointIndices = std::vector<int32_t>;
+
+// A copy of the view a query of the index gives.
+PointIndices IndicesOf(std::span<const int32_t> view) {
+    return PointIndices(view.begin(), view.end());
+}
+
+// The points of a height range as a scan over all points takes them: bounds included, indices
+// ascending; a height or a bound that is not a number takes none.
+PointIndices ScanRange(double lo, double hi) {
+    PointIndices found;
+    for (int i = 0; i < tz.Length(); ++i)
+        if (lo <= tz[i] && tz[i] <= hi) found.push_back(i);
+    return found;
 }
 
 // The plane as a scan over all points takes it.
@@ -28,9 +47,8 @@
     TSkalarFeld2 p;
     const DoubleArray* values[] = {&tE, &tEx, &tEy, &tEz};
     if (component < 0 || component > 3) return p;
-    const double lo = height - PlaneTolerance, hi = height + PlaneTolerance;
-    for (int i = 0; i < tE.Length(); ++i)
-        if (lo <= tz[i] && tz[i] <= hi) p.Add(tx[i], ty[i], (*values[component])[i]);
+    for (int32_t i : ScanRange(height - PlaneTolerance, height + PlaneTolerance))
+        p.Add(tx[i], ty[i], (*values[component])[i]);
     return p;
 }
 
@@ -96,8 +114,47 @@
                             SameBits(plane->Feld, ref.Feld))
                     << what << ", height " << q << ", component " << c;
             }
-        }
-    }
+            ASSERT_EQ(IndicesOf(PointsOfPlane(q, scratch)),
+                      ScanRange(q - PlaneTolerance, q + PlaneTolerance))
+                << what << ", height " << q;
+        }
+        ExpectSameRangesAsScans(what);
+    }
+
+    // Height ranges that begin and end at stored heights, or leave one out by the least step,
+    // against the scan; also the field-type windows, the whole line and bounds that are not
+    // numbers.
+    void ExpectSameRangesAsScans(const std::string& what) {
+        const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+        const auto check = [&](double lo, double hi) {
+            EXPECT_EQ(IndicesOf(PointsInHeightRange(lo, hi, scratch)), ScanRange(lo, hi))
+                << what << ", range " << lo << " to " << hi;
+        };
+        check(EWindowLo, EWindowHi);
+        check(HWindowLo, HWindowHi);
+        check(ZWindowLo, ZWindowHi);
+        check(-inf, inf);
+        check(nan, inf);
+        check(-inf, nan);
+
+        // The distinct heights; of the two zeros one stays and stands for both.
+        std::vector<double> bounds;
+        for (double z : tz)
+            if (!std::isnan(z)) bounds.push_back(z);
+        std::sort(bounds.begin(), bounds.end());
+        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            check(bounds[i], bounds[i]);
+            check(bounds.front(), bounds[i]);
+            check(bounds[i], bounds.back());
+            if (i + 1 == bounds.size()) continue;
+            check(std::nextafter(bounds[i], inf), bounds[i + 1]);
+            check(bounds[i], std::nextafter(bounds[i + 1], -inf));
+        }
+    }
+
+    // One for all queries of a test: what an earlier one left in it must not show.
+    PointIndices scratch;
 };
 
 TEST_F(PlaneIndexTest, FixturesGiveTheSameListsAndPlanes) {
@@ -203,6 +260,29 @@
     PointSetChanged();
     EXPECT_TRUE(SameBits(FieldPlanes(tz, 1), DoubleArray({8.0, 9.0})));
     EXPECT_EQ(form->LoadPlane(9, 0)->Count(), 2);
+    EXPECT_EQ(IndicesOf(PointsOfPlane(9, scratch)), PointIndices({0, 2}));
+    EXPECT_EQ(IndicesOf(PointsOfPlane(7, scratch)), PointIndices());
+}
+
+// Points read beside the set and put in its place: the index is that of the new points, also
+// when there are as many as before.
+TEST_F(PlaneIndexTest, TakenPointsReplaceTheIndexedOnes) {
+    for (double z : {1.0, 2.0, 1.0}) AppendFieldPoint(0, 0, z, 1, 1, 1, 1);
+    EXPECT_EQ(IndicesOf(PointsOfPlane(1, scratch)), PointIndices({0, 2}));
+
+    FieldPoints taken;
+    for (double z : {102.0, 1.0, 102.0}) {
+        taken.tz.push_back(z);
+        for (DoubleArray* a : {&taken.tx, &taken.ty, &taken.tE, &taken.tEx, &taken.tEy, &taken.tEz})
+            a->push_back(1.0);
+    }
+    TakeFieldPoints(taken);
+    EXPECT_EQ(taken.Count(), 0);
+    EXPECT_TRUE(taken.tz.empty());
+    EXPECT_EQ(PointCount(), 3);
+    EXPECT_EQ(IndicesOf(PointsOfPlane(1, scratch)), PointIndices({1}));
+    EXPECT_EQ(IndicesOf(PointsOfPlane(2, scratch)), PointIndices());
+    EXPECT_EQ(IndicesOf(PointsOfPlane(102, scratch)), PointIndices({0, 2}));
 }
 
 // Points appended to an index in use (the impedance planes) take their heights' places in the
@@ -221,6 +301,26 @@
     EXPECT_TRUE(SameBits(FieldPlanes(tz, 3), DoubleArray({1.0, 2.0, 3.0})));
     EXPECT_EQ(form->LoadPlane(3, 0)->Count(), 2);
     EXPECT_EQ(form->LoadPlane(203, 0)->Count(), 2);
+    EXPECT_EQ(IndicesOf(PointsOfPlane(3, scratch)), PointIndices({0, 9}));
+    EXPECT_EQ(IndicesOf(PointsOfPlane(203, scratch)), PointIndices({3, 5}));
+    EXPECT_EQ(IndicesOf(PointsInHeightRange(ZWindowLo, ZWindowHi, scratch)),
+              PointIndices({3, 4, 5, 8}));
+}
+
+// The points of a range spelled out: both bounds belong to it, and the points of several
+// heights come in the order of the set, not height by height.
+TEST_F(PlaneIndexTest, RangesHoldTheirBoundsInTheOrderOfTheSet) {
+    for (double z : {102.0, 2.1, 2.0, 60.0, 102.0, 2.0}) AppendFieldPoint(0, 0, z, 1, 1, 1, 1);
+    const auto range = [&](double lo, double hi) {
+        return IndicesOf(PointsInHeightRange(lo, hi, scratch));
+    };
+    EXPECT_EQ(range(2.0, 2.0), PointIndices({2, 5}));
+    EXPECT_EQ(range(2.0, 2.1), PointIndices({1, 2, 5}));
+    EXPECT_EQ(range(EWindowLo, EWindowHi), PointIndices({1, 2, 3, 5}));
+    EXPECT_EQ(range(EWindowLo, std::nextafter(EWindowHi, 0.0)), PointIndices({1, 2, 5}));
+    EXPECT_EQ(range(60.0, 102.0), PointIndices({0, 3, 4}));
+    EXPECT_EQ(range(61.0, 79.0), PointIndices());
+    EXPECT_EQ(range(std::nan(""), 102.0), PointIndices());
 }
 
 // Distinct heights in random order are indexed in n log n: 1,000,000 of them take a fraction
